The console tests mostly follow an echo file from a fresh name through to its close. They say little about an echo file that is opened while another is still open, or over one from earlier. Extend them to cover a change of files with the switch off, the same name opened again, SET 19 without its third argument, and a return to an earlier file by appending. Also cover a create that fails or is retried while another file is open, and a new file after a full disk. The report copies depend on these exact bytes, so each file's contents should be checked.

The console keeps at most one echo file, and SET 19 both closes and opens it. Most of the difficulty therefore lies in the change from one file to the next. The line just above `OpeningTruncatesAnOldFile` expects `b.txt` to hold `"\r\n2\x1A"`, which is the plain case of one file following another while everything works. I want the less plain changes covered as well, because a mistake there leaves a file without its end byte, with two of them, or with lines that belong elsewhere.

The contract in the console header is specific enough to test against. Opening closes an open echo file first, writing 1A, and only then creates the new one. The echo switch stays as it is, and with append true an existing file is continued over the 1A that ended it. The two-argument form with a name means the same as passing false. I expect only what these rules give.

The order of closing and creating matters most when the create fails. The existing Default and Retry tests start with no echo file, so they would pass even if the console tried the new file before ending the old one. With `a.txt` open after the line `1` and a create of `b.txt` that fails, the header's order gives `a.txt` as `"\r\n1\x1A"` and no echo file after Default. A console that kept `a.txt` open would also copy the next line, `2`, into it. The new case checks `a.txt` straight after the failure, and again after that further line and a close.

Retry needs its own case, since a loop around the whole opening could end the first file once per attempt. With one failure planned for `b.txt`, the operator is asked once and the second attempt succeeds. `a.txt` must then hold a single 1A, and `b.txt` must hold `"\r\n2\x1A"`. The test does not touch the switch after the retry, so it also shows that the switch survives the change.

Quit is the third answer, and it leaves SET through an exception. I put that console in an inner scope and read `a.txt` twice, once while the console is alive and once after it is destroyed. The destructor is expected to close an open echo file, so a pointer left behind by the failed change would probably show up as a second 1A. Reading the file only at the end could not tell which step wrote the byte.

A change of files with the switch off needs separate attention, because closing and creating do not depend on the switch. In the new case `a.txt` gets the line `1`, the switch goes off, and `b.txt` is opened. The line `2` reaches the stream alone, and after the switch goes on again `3` reaches `b.txt`. The expected results are `"\r\n1\x1A"`, `"\r\n3\x1A"` and `"1\n2\n3\n"` on the stream.

Opening the same name again is easy to get wrong, because the old and new files share a path. Opened with false, the second file must start empty, so a long first line followed by a reopening and `b` leaves `"\r\nb\x1A"`. I make the first line longer than the second on purpose: any remainder of the old file would stay behind the new bytes and fail the comparison. The count of two creates confirms that the second SET really makes a file.

Appending has the opposite risk, since it must find where the earlier contents end. One case goes from `a.txt` to `b.txt`, returns to `a.txt` with append, and then appends to `a.txt` once more while it is still open. That last step works only if the open file is ended and written out before its end is looked up. The lines `1`, `3` and `4` must give `"\r\n1\r\n3\r\n4\x1A"`, with no 1A left between them.

The end byte itself gives two more appending cases. Reopening a file and writing nothing must give back the same bytes, so `"\r\na\x1A"` stays `"\r\na\x1A"`. A line may also end in 1A as ordinary data. The line `a` followed by 1A makes a file of five bytes, CR LF a 1A 1A, and the next line starts at offset 4, over the last byte only. The result is `"\r\na\x1A\r\nb\x1A"`, whereas code that skipped back over every trailing 1A would lose a byte of the line.

Appending to a name that does not exist follows less directly from the header, which speaks of an existing file being continued. Taken together with the rule that the name is created, I read it to mean that a missing file is made as usual. The case expects `"\r\na\x1A"`, the same bytes that opening with false gives. What happens when an existing file cannot be opened for appending is not spelled out there, so I leave it untested rather than guess.

A full disk should cost only the file that meets it. The console holds echoed bytes back before writing them, so bytes that failed to reach one file could in principle appear in the next. With a budget of 3, the line `1234` leaves `"\r\n1"` in `a.txt`, and its end byte is lost too. After the limit is lifted, `b.txt` must hold exactly `"\r\n5\x1A"`. Lifting the limit takes `std::nullopt`, so `<optional>` becomes a direct include.

Several of these cases need a finished earlier file before the interesting part starts. I add a small fixture helper, `EchoList`, that opens a name, copies some lines with the switch on, and closes it again. The cases where the change itself is under test keep their SET calls written out, because the order of those calls is the point. Turning the existing tests over to the helper would gain little and would hide the numbered calls they are meant to exercise.

I considered a table of operations and expected bytes instead of separate tests. It would be shorter, but the operator's answers, the destructor and the write budget each need different setup, and a failing row would say less than a test name. The present style of one short scenario per test suits these cases better. The cases that plan a create failure use a local console with their own `ScriptedOperator`, as the neighbouring failure tests do.

Nothing in the console changes, so these tests should pass against the code as it stands. If one does not, the header and the implementation disagree, and that has to be settled in the console rather than by relaxing the expectation. The comparisons cover whole file contents, including CR LF and 1A, because a check for a line somewhere in the file would miss exactly the errors that a change of files can cause.

@@ -4,7 +4,8 @@
  * copying. In the file a line end goes before each line and the close adds the byte 1A; on the
  * stream a line feed follows each line. Create and write failures are injected through the
  * fixture's file system, and a failed create goes to a scripted operator, whose answer decides how
- * the SET ends.
+ * the SET ends. An echo file can also follow another one or continue an earlier one, so several
+ * tests check the files at the change: what was open is ended once, and gets no later line.
  */
 #include "text/console.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Opens the echo file, copies the lines to it and closes it. The switch is off afterwards.
+  void EchoList(const std::string& name, bool append, const std::vector<std::string>& lines) {
+    console_.SET(19, Path(name), append);
+    console_.SET(18, "on");
+    for (const std::string& line : lines) console_.QOUT(line);
+    console_.SET(18, "off");
+    console_.SET(19, "");
+  }
   size_t EntriesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -169,11 +179,67 @@
   EXPECT_EQ(Get("b.txt"), "\r\n2\x1A");
 }
 
+// Closing the first file and making the second do not depend on the switch.
+TEST_F(ConsoleTest, FilesChangeWithTheSwitchOff) {
+  console_.SET(19, Path("a.txt"), false);
+  console_.SET(18, "on");
+  console_.QOUT("1");
+  console_.SET(18, "off");
+  console_.SET(19, Path("b.txt"), false);
+  EXPECT_FALSE(console_.echo_on());
+  EXPECT_TRUE(console_.has_echo_file());
+  console_.QOUT("2");
+  console_.SET(18, "on");
+  console_.QOUT("3");
+  console_.SET(19, "");
+  EXPECT_EQ(Get("a.txt"), "\r\n1\x1A");
+  EXPECT_EQ(Get("b.txt"), "\r\n3\x1A");
+  EXPECT_EQ(out_.str(), "1\n2\n3\n");
+}
+
+TEST_F(ConsoleTest, NamingTheOpenFileAgainStartsItAnew) {
+  console_.SET(19, Path("temp.txt"), false);
+  console_.SET(18, "on");
+  // Longer than the line that follows, so that a rest of the old file would show behind it.
+  console_.QOUT("a long first line");
+  console_.SET(19, Path("temp.txt"), false);
+  console_.QOUT("b");
+  console_.SET(19, "");
+  EXPECT_EQ(Get("temp.txt"), "\r\nb\x1A");
+  EXPECT_EQ(fs_.create_calls(Path("temp.txt")), 2);
+}
+
+TEST_F(ConsoleTest, AppendingReturnsToAnEarlierFile) {
+  console_.SET(19, Path("a.txt"), false);
+  console_.SET(18, "on");
+  console_.QOUT("1");
+  console_.SET(19, Path("b.txt"), false);
+  console_.QOUT("2");
+  console_.SET(19, Path("a.txt"), true);
+  console_.QOUT("3");
+  // Now a.txt is the open file itself: it is ended first and then continued over that end.
+  console_.SET(19, Path("a.txt"), true);
+  console_.QOUT("4");
+  console_.SET(19, "");
+  EXPECT_EQ(Get("a.txt"), "\r\n1\r\n3\r\n4\x1A");
+  EXPECT_EQ(Get("b.txt"), "\r\n2\x1A");
+}
+
 TEST_F(ConsoleTest, OpeningTruncatesAnOldFile) {
   std::ofstream(Path("list0.txt")) << "left from an earlier run";
   console_.SET(19, Path("list0.txt"), false);
   console_.SET(19, "");
   EXPECT_EQ(Get("list0.txt"), "\x1A");
+}
+
+// Without the third argument the file is made anew, as with false.
+TEST_F(ConsoleTest, TheShortFormReplacesAnOldFile) {
+  EchoList("list0.txt", false, {"one", "two", "three"});
+  console_.SET(19, Path("list0.txt"));
+  console_.SET(18, "on");
+  console_.QOUT("four");
+  console_.SET(19, "");
+  EXPECT_EQ(Get("list0.txt"), "\r\nfour\x1A");
 }
 
 TEST_F(ConsoleTest, ANameWithoutExtensionGetsTxt) {
@@ -242,6 +308,28 @@
   console.SET(19, "");
   EXPECT_EQ(out_.str(), "a\n");
   EXPECT_FALSE(fs::exists(Path("list0.txt")));
+}
+
+// The open file is ended before the new one is tried, so after Default there is neither.
+TEST_F(ConsoleTest, AFailedChangeOfFilesStillEndsTheFirst) {
+  fs_.FailCreate(Path("b.txt"), EACCES);
+  ScriptedOperator op({Choice::kDefault});
+  Console console(fs_, settings_, op, out_);
+  console.SET(19, Path("a.txt"), false);
+  console.SET(18, "on");
+  console.QOUT("1");
+  console.SET(19, Path("b.txt"), false);
+  ASSERT_EQ(op.asked.size(), 1u);
+  EXPECT_EQ(op.asked[0].operand, Path("b.txt"));
+  EXPECT_FALSE(console.has_echo_file());
+  EXPECT_EQ(Get("a.txt"), "\r\n1\x1A");
+
+  // Later lines do not fall back to the first file, and a close adds no second end byte.
+  console.QOUT("2");
+  console.SET(19, "");
+  EXPECT_EQ(Get("a.txt"), "\r\n1\x1A");
+  EXPECT_FALSE(fs::exists(Path("b.txt")));
+  EXPECT_EQ(out_.str(), "1\n2\n");
 }
 
 TEST_F(ConsoleTest, RetryCreatesTheEchoFileAgain) {
@@ -259,6 +347,22 @@
   EXPECT_EQ(Get("list0.txt"), "\r\na\x1A");
 }
 
+// Two tries for the second file end the first only once.
+TEST_F(ConsoleTest, RetryDuringAChangeOfFilesEndsTheFirstOnce) {
+  fs_.FailCreate(Path("b.txt"), ENOSPC, 1);
+  ScriptedOperator op({Choice::kRetry});
+  Console console(fs_, settings_, op, out_);
+  console.SET(19, Path("a.txt"), false);
+  console.SET(18, "on");
+  console.QOUT("1");
+  console.SET(19, Path("b.txt"), false);
+  EXPECT_EQ(op.asked.size(), 1u);
+  console.QOUT("2");
+  console.SET(19, "");
+  EXPECT_EQ(Get("a.txt"), "\r\n1\x1A");
+  EXPECT_EQ(Get("b.txt"), "\r\n2\x1A");
+}
+
 TEST_F(ConsoleTest, QuitEndsTheRun) {
   fs_.FailCreate(Path("list0.txt"), EACCES);
   // The create keeps failing, so Retry leads to a second question, and its Quit throws out of SET
@@ -268,6 +372,22 @@
   EXPECT_THROW(console.SET(19, Path("list0.txt"), false), QuitRun);
   EXPECT_EQ(op.asked.size(), 2u);
   EXPECT_FALSE(console.has_echo_file());
+}
+
+TEST_F(ConsoleTest, QuitDuringAChangeOfFilesLeavesTheFirstEnded) {
+  fs_.FailCreate(Path("b.txt"), EACCES);
+  {
+    ScriptedOperator op({Choice::kQuit});
+    Console console(fs_, settings_, op, out_);
+    console.SET(19, Path("a.txt"), false);
+    console.SET(18, "on");
+    console.QOUT("1");
+    EXPECT_THROW(console.SET(19, Path("b.txt"), false), QuitRun);
+    EXPECT_FALSE(console.has_echo_file());
+    EXPECT_EQ(Get("a.txt"), "\r\n1\x1A");
+  }
+  // The destructor finds no open file and adds no second end byte.
+  EXPECT_EQ(Get("a.txt"), "\r\n1\x1A");
 }
 
 // Unattended, a create error offers Retry, so the run quits with status 1
@@ -303,6 +423,18 @@
   EXPECT_EQ(Get("temp.txt"), "\r\na\x1A");
 }
 
+TEST_F(ConsoleTest, DestroyingTheConsoleEndsAContinuedFile) {
+  EchoList("temp.txt", false, {"a"});
+  {
+    ScriptedOperator op;
+    Console console(fs_, settings_, op, out_);
+    console.SET(19, Path("temp.txt"), true);
+    console.SET(18, "on");
+    console.QOUT("b");
+  }
+  EXPECT_EQ(Get("temp.txt"), "\r\na\r\nb\x1A");
+}
+
 TEST_F(ConsoleTest, AppendingContinuesOverTheEndByte) {
   console_.SET(19, Path("temp.txt"), false);
   console_.SET(18, "on");
@@ -314,6 +446,25 @@
   console_.QOUT("b");
   console_.SET(19, "");
   EXPECT_EQ(Get("temp.txt"), "\r\na\r\nb\x1A");
+}
+
+TEST_F(ConsoleTest, AppendingNothingLeavesTheSameBytes) {
+  EchoList("temp.txt", false, {"a"});
+  EchoList("temp.txt", true, {});
+  EXPECT_EQ(Get("temp.txt"), "\r\na\x1A");
+}
+
+// Only the last 1A is the end byte; one before it belongs to the line and stays.
+TEST_F(ConsoleTest, AppendingKeepsA1AThatEndsTheLastLine) {
+  EchoList("temp.txt", false, {"a\x1A"});
+  EXPECT_EQ(Get("temp.txt"), "\r\na\x1A\x1A");
+  EchoList("temp.txt", true, {"b"});
+  EXPECT_EQ(Get("temp.txt"), "\r\na\x1A\r\nb\x1A");
+}
+
+TEST_F(ConsoleTest, AppendingToAMissingFileCreatesIt) {
+  EchoList("temp.txt", true, {"a"});
+  EXPECT_EQ(Get("temp.txt"), "\r\na\x1A");
 }
 
 // A full disk loses echoed bytes but neither stops the console nor the run.
@@ -331,5 +482,20 @@
   EXPECT_FALSE(recorded_.write_failures().empty());
 }
 
+// Bytes that one file lost do not turn up in the next.
+TEST_F(ConsoleTest, AFileOpenedAfterAFailedWriteIsWhole) {
+  console_.SET(19, Path("a.txt"), false);
+  console_.SET(18, "on");
+  fs_.SetWriteBudget(3);
+  console_.QOUT("1234");
+  console_.SET(19, "");
+  fs_.SetWriteBudget(std::nullopt);
+  console_.SET(19, Path("b.txt"), false);
+  console_.QOUT("5");
+  console_.SET(19, "");
+  EXPECT_EQ(Get("a.txt"), "\r\n1");
+  EXPECT_EQ(Get("b.txt"), "\r\n5\x1A");
+}
+
 }  // namespace
 }  // namespace patdb::text
